In the damaged-picture tests, the check that each row is original or plain white spells out twice how a row's bytes are taken from a raster and twice what counts as white. State each rule once, so the two pictures cannot drift into being read differently.

The loop over rows in the check builds two strings, `row` from `got` and `original` from `want`. Both use the same arithmetic: the data pointer cast to `const char*`, plus `y` times the raster's stride, for `rowBytes` bytes. It then searches each string for a byte other than `'\xff'`, once with `==` to get `white` and once with `!=` to get `inked`. So the layout rule and the whiteness rule each appear twice, and a correction to one copy could easily miss the other. The check would then compare rows that were not read alike.

I want one small function that returns a row of a `Raster` and one that says whether a row is white, both placed just above the check. The raster already carries `data`, `stride`, `width` and `bytesPerPixel`, so the first function needs only the raster and `y`. A lambda inside the check would also remove the repetition, but it would keep the pointer arithmetic in the middle of the comparison. With named functions the loop shows just the comparison, and `inked` becomes simply the negation of white.

Take a grey raster of width 3 and stride 4. Row 1 starts at byte 4 and is 3 bytes long, both now and afterwards, so the padding byte stays out of the comparison. If both pictures hold `ff 00 ff` there, `white` is false, `inked` is true and the row is counted. If the damaged row is `ff ff ff` instead, it passes as white and is not counted. Both results stay as they are.

One detail does shift. Today `rowBytes` comes from `got` and serves both pictures, whereas each row will take its length from its own raster. For equal widths and pixel sizes this is the same number. For unequal ones the `EXPECT_EQ` checks have already failed the test, and rows of different lengths simply do not compare equal. The expectations themselves stay untouched, and since the existing tests already exercise this check, I see no need for a new case.

@@ -35,6 +35,17 @@
     return lines;
 }
 
+// The pixel bytes of row `y` of `raster`, without any padding its stride adds.
+std::string rowOf(const platform::Raster& raster, int64_t y) {
+    return std::string(reinterpret_cast<const char*>(raster.data) + size_t(y) * raster.stride,
+                       size_t(raster.width) * size_t(raster.bytesPerPixel));
+}
+
+// Whether a row holds no ink at all.
+bool isWhite(const std::string& row) {
+    return row.find_first_not_of('\xff') == std::string::npos;
+}
+
 // Every row of `damaged` either equals that row of `whole` or is plain white: nothing is made up.
 // Returns how many rows equal a row of `whole` that holds ink.
 int64_t checkRowsAreOriginalOrWhite(const platform::Picture& damaged,
@@ -45,13 +56,11 @@
     EXPECT_EQ(got.height, want.height);
     EXPECT_EQ(got.bytesPerPixel, want.bytesPerPixel);
     int64_t inkedOriginal = 0;
-    size_t rowBytes = size_t(got.width) * size_t(got.bytesPerPixel);
     for (int64_t y = 0; y < std::min(got.height, want.height); ++y) {
-        std::string row(reinterpret_cast<const char*>(got.data) + size_t(y) * got.stride, rowBytes);
-        std::string original(reinterpret_cast<const char*>(want.data) + size_t(y) * want.stride,
-                             rowBytes);
-        bool white = row.find_first_not_of('\xff') == std::string::npos;
-        bool inked = original.find_first_not_of('\xff') != std::string::npos;
+        std::string row = rowOf(got, y);
+        std::string original = rowOf(want, y);
+        bool white = isWhite(row);
+        bool inked = !isWhite(original);
         EXPECT_TRUE(row == original || white) << "row " << y << " is neither the file's nor white";
         if (row == original && inked) ++inkedOriginal;
     }
